The command line parsing repeats itself in ways that make small changes error-prone. Each argument prefix is paired with a hand-counted length, the presence of "=" is tested once for the key and again for the value, the two start folder spellings have their own replace calls, and DATABASE, HOST, PASSWORD and USER each have a branch that does the same thing. Please state each of these rules once, so that a new prefix, placeholder or plain text key needs only its own entry. Every argument must still parse to the same options as today.

The parser is correct today, but several of its rules are written out more than once. In CleanArgument the three prefixes "/", "--" and "-" each have a startsWith test followed by a remove with a literal length of 1, 2 or 1. Nothing ties the length to the prefix, so somebody who adds or changes a prefix has to count characters and can get it wrong without a compiler error. The pair of replace calls in ReplaceStartFolder has a milder form of the same problem, because the folder argument and the case flag have to be kept equal in both.

In ParseCommandLine the position of "=" is stored in equals, and then equals < 0 is tested twice, once to build key and once to build value. Further down, four branches of the chain, for DATABASE, HOST, PASSWORD and USER, do nothing but assign value to a member. They differ only in the key text and the member, so they are really data written as control flow.

For the split I use SplitNameValue from core/logic/UtilString.h, which is already included. Its contract fits: it splits at the first "=", gives the whole text as the name and an empty value when there is none, and trims nothing. I therefore keep the trimming in the parser, on both parts, and still call toUpper on the trimmed name. I do not switch to a case-insensitive comparison, because upper-casing and case folding differ for a few Unicode characters, and this work should not alter which keys match.

For the prefixes I put the three texts into an ordered array and remove prefix.size() characters when one matches. UtilString.h also offers RemovePrefix, but its declaration does not say how it treats case or a text that consists of the prefix alone, so I would have to check that first. The plain loop keeps the exact startsWith test and needs no such assumption. The order of the array matters: "--" has to come before "-", and each entry is tried once, so I say that in the comment beside it.

For the four text keys I use a small table that pairs a key with a pointer to a std::optional<QString> member. I considered a table for every key, but the remaining ones convert their value: BATCH, IGNOREERRORS and TLS go through TextToBoolDefault, PORT and TIMEOUT each have their own default, and FILE needs the start folder. A common table would need a function per entry and would be longer than the branches it replaces, so those keys stay in the chain. The keys in the table and in the chain are distinct, so looking in the table first cannot make one argument set two options.

Take the argument "/--HOST=a=b". Today the slash goes, then the two dashes, which leaves "HOST=a=b"; equals is 4, key is "HOST", value is "a=b", and the HOST branch stores "a=b" in Host. With the loop, "/" and "--" are removed in the same order and "-" does not match. SplitNameValue then gives "HOST" and "a=b", and the table entry for HOST stores "a=b" in Host.

A bare "-user" is the more delicate case. Today equals is -1, so key becomes "USER" and value is a default QString, and User is still set, to empty text. Under the new code the name is "user", which becomes "USER", the value is empty, and the table assigns it, so the optional is engaged as before. The empty value might be null in one version and merely empty in the other, but QString compares those as equal, so a comparison of the parsed options is not affected. An argument such as "=x" has an empty key both ways and matches nothing.

No caller has to change, since the signature and TCommandLineOptions stay as they are. The existing test compares whole results with expected options, which is the right shape for this work. It should pin down a bare text key, a value that contains "=", an argument with "/" before "--", one with "--" before "/", which keeps its slash and matches no key, and a FILE value for each placeholder spelling in mixed case. All four text keys deserve a case, because a wrong member pointer in the table would compile without complaint.

@@ -12,6 +12,23 @@
 const int DefaultPort = 8700;
 const int DefaultTimeoutOption = 60;
 
+// Removed from the start of an argument, each at most once, in this order.
+const QLatin1String ArgumentPrefixes[]
+    = { QLatin1String("/"), QLatin1String("--"), QLatin1String("-") };
+
+// A key whose value is stored as text without conversion, and the member that it sets.
+struct TTextOption
+{
+    QLatin1String Key;
+    std::optional<QString> TCommandLineOptions::*Member;
+};
+const TTextOption TextOptions[] = {
+    { QLatin1String("DATABASE"), &TCommandLineOptions::Database },
+    { QLatin1String("HOST"), &TCommandLineOptions::Host },
+    { QLatin1String("PASSWORD"), &TCommandLineOptions::Password },
+    { QLatin1String("USER"), &TCommandLineOptions::User },
+};
+
 // Strips quotes and one leading "/", then "--", then "-", in this order.
 QString CleanArgument(const QString &iArgument)
 {
@@ -20,12 +37,10 @@
     // "--/HOST=a" keeps its slash and matches no key.
     text.remove(u'"');
     text = text.trimmed();
-    if (text.startsWith(u'/'))
-        text.remove(0, 1);
-    if (text.startsWith(QStringLiteral("--")))
-        text.remove(0, 2);
-    if (text.startsWith(u'-'))
-        text.remove(0, 1);
+    for (const QLatin1String prefix : ArgumentPrefixes) {
+        if (text.startsWith(prefix))
+            text.remove(0, prefix.size());
+    }
     return text;
 }
 
@@ -42,8 +57,8 @@
     QString path = iPath;
     // Both spellings match in any case: with the folder "/opt/x", "{start}/a.command" becomes
     // "/opt/x/a.command".
-    path.replace(QStringLiteral("<Start>"), iStartFolder, Qt::CaseInsensitive);
-    path.replace(QStringLiteral("{Start}"), iStartFolder, Qt::CaseInsensitive);
+    for (const QLatin1String placeholder : { QLatin1String("<Start>"), QLatin1String("{Start}") })
+        path.replace(placeholder, iStartFolder, Qt::CaseInsensitive);
     return path;
 }
 
@@ -56,32 +71,30 @@
         const QString text = CleanArgument(argument);
         if (text.isEmpty())
             continue;
-        const qsizetype equals = text.indexOf(u'=');
-        const QString key = (equals < 0 ? text : text.left(equals)).trimmed().toUpper();
         // The first "=" alone splits, so "PASSWORD=a=b" keeps "a=b". Without one the value is
         // empty, yet a bare HOST still sets its optional, to empty text.
-        const QString value = equals < 0 ? QString() : text.mid(equals + 1).trimmed();
+        QString name;
+        QString value;
+        SplitNameValue(text, name, value);
+        const QString key = name.trimmed().toUpper();
+        value = value.trimmed();
 
+        for (const TTextOption &option : TextOptions) {
+            if (key == option.Key)
+                options.*option.Member = value;
+        }
         if (key == QLatin1String("BATCH"))
             options.BatchMode = TextToBoolDefault(value, true);
-        else if (key == QLatin1String("DATABASE"))
-            options.Database = value;
         else if (key == QLatin1String("FILE"))
             options.BatchFile = ReplaceStartFolder(value, iStartFolder);
-        else if (key == QLatin1String("HOST"))
-            options.Host = value;
         else if (key == QLatin1String("IGNOREERRORS"))
             options.BatchIgnoreErrors = TextToBoolDefault(value, true);
-        else if (key == QLatin1String("PASSWORD"))
-            options.Password = value;
         else if (key == QLatin1String("PORT"))
             options.Port = TextToIntDefault(value, DefaultPort);
         else if (key == QLatin1String("TIMEOUT"))
             options.Timeout = TextToIntDefault(value, DefaultTimeoutOption);
         else if (key == QLatin1String("TLS"))
             options.Tls = TextToBoolDefault(value, true);
-        else if (key == QLatin1String("USER"))
-            options.User = value;
     }
     return options;
 }
